Some checks in the release tests can pass without proving anything, and others hide which input broke them. No test shows that a feed with a correctly described package still passes after going through the helper that the package refusals use. Equal versions are compared without making sure that either was accepted, and the order of versions is checked only between neighbours. Inputs that are no feed, and strings that are no version, stop at the first failure. Every such input should be reported under its own name. Damaged copies of a good feed should be refused too.

The common problem is that these tests say less than they appear to say. A refusal test asserts that feedFromJson returns nothing, and it is satisfied by any reason for returning nothing. A comparison of two optionals is satisfied when both are empty. A loop inside one test function ends at the first failed QVERIFY, so whatever comes after that input is not examined in that run. I want to close these three weaknesses together, because they all concern how far a passing or failing result can be trusted.

I start with the package refusals. refusesAPackageThatIsNotDescribed feeds the result of feedWithPackage(key, value) to feedFromJson and expects a refusal. If feedWithPackage built a broken feed for some unrelated reason, that assertion would still hold for every row. readsAFeed probably covers an unspoiled feed, but that feed comes straight from goodFeed and does not pass through feedWithPackage. The helper therefore needs a positive counterpart of its own.

That counterpart is takesAPackageThatIsDescribed. Its first three rows put back the file, length and sha256 that m_package already has, so the resulting feed must be as good as the one from goodFeed. Two more rows set length to 1 and to Package::maximumLength, the two ends of the permitted range. The refusals probably already cover zero and one byte past the maximum. With the accepted ends beside them, an off-by-one error in either direction has a row that can catch it.

Acceptance alone would be a weak check, since a parser could take the feed and still store a wrong length. I could pick the expected member of Package by key, but that needs a branch for each key. Building goodFeed around the package that was read, and comparing its text with the bytes that were parsed, is simpler. goodFeed writes file, length and sha256 from the Package, and everything else in it is fixed. The two byte arrays therefore match only if all three values have survived the reading.

For example, take the row that sets length to 1. The input is a good feed whose amd64 entry says length 1 although m_package has seven bytes. feedFromJson sees only the description and not the package itself, so nothing here should contradict the number. The package that is read must have length 1, and goodFeed around it must give the same text again. No present check in refusesAPackageThatIsNotDescribed would notice if that feed were refused.

Next comes refusesWhatIsNoJson. It loops over five byte arrays with a plain QVERIFY, so a failure report gives the line and the expression but not the input. One of the inputs is empty and another consists of the bytes 0xff and 0xfe, so printing them in a message would help little. Named rows are the better fit, and the surrounding tests already use the _data convention. All five inputs stay as they are, each in its own row.

These five inputs have another limit: none of them contains anything like a real feed. A parser that tolerated damage around good content would still refuse them, because the required keys are absent. I therefore add three rows made from the text of goodFeed: one without its final closing brace, one followed by a second, empty object, and one wrapped in a list. The first two are not valid JSON documents, and the third is a valid document whose top level is not an object.

I am confident about these three rows because they rest on ordinary JSON rules and not on a special message or error code. QJsonDocument rejects an unterminated object and text after the document, and it gives an empty object when an array document is asked for its object. I assume that feedFromJson uses that class, which is probably so. Any reader that respects JSON should behave in the same way.

The version order has a more serious gap. ordersVersionsByTheirNumbers dereferences versionNumber(...) on both sides without first checking that there is a value. If versionNumber refused "0", for instance, the expression would have undefined behaviour instead of failing cleanly. The new body stores both results, verifies that each is present, and only then compares them. A wrongly refused version then shows up as exactly that.

The present loop also compares only neighbours in the rising list, in one direction. Seven entries give six comparisons, and "0.9" is never held against "1.10" directly. An operator that is not transitive, or that answers true both ways round, could get past it. I build a row for every pair instead, which makes twenty-one rows from the same seven strings, and each row checks that lower is less than higher and that higher is not less than lower. Generating the pairs keeps the list as the single place to extend.

The equality of "1.2" and "1.2.0" deserves a test of its own. Today QCOMPARE receives two optionals, and if versionNumber refused both strings, two empty optionals would compare equal and the check would pass. In takesMissingPartsOfAVersionForZero both values must be present before they are compared. With the correct behaviour the pair passes under the present lines and the new ones. If both strings were refused, the present line would stay green, while the new test would fail at the first QVERIFY.

I add two more pairs there, "2" with "2.0.0" and "0" with "0.0", because the stated rule is that missing trailing parts count as zero, and one pair hardly represents a rule. The test also requires that neither version of a pair is less than the other. That matters because less-than is the operator the ordering test relies on. An equality that disagreed with it could make the same version look newer than itself.

takesNothingButNumbersForAVersion does pass the string to QVERIFY2, so its failures already carry some information. Even so, the loop stops at the first accepted string, and the message is nearly useless for an empty string or for "1\n". Rows named after the flaw are easier to read and run independently of one another. I keep all eleven strings and add none, since cases such as leading zeros would require a guess about what versionNumber intends.

Nothing outside this test class has to change. The new slots must be declared under private Q_SLOTS, and each _data function must carry the exact name of its test, because Qt Test pairs them by name. Every input that is refused today is still expected to be refused, and every ordering that is checked today is still among the pairs. What still has to be checked is that a run reports all rows under distinct names, which the version strings in the generated pair names should ensure.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void readsAFeed();
     void takesAFeedWithoutPackages();
+    void takesAPackageThatIsDescribed_data();
+    void takesAPackageThatIsDescribed();
     void refusesAFeedWithoutAnyOfItsParts_data();
     void refusesAFeedWithoutAnyOfItsParts();
     void refusesAFeedWithAPartOfTheWrongKind_data();
@@ -28,9 +30,14 @@
     void refusesAPackageNameThatIsNotPlain();
     void refusesAPackageThatIsNotDescribed_data();
     void refusesAPackageThatIsNotDescribed();
+    void refusesWhatIsNoJson_data();
     void refusesWhatIsNoJson();
     void writesAReleaseAndReadsItAgain();
+    void ordersVersionsByTheirNumbers_data();
     void ordersVersionsByTheirNumbers();
+    void takesMissingPartsOfAVersionForZero_data();
+    void takesMissingPartsOfAVersionForZero();
+    void takesNothingButNumbersForAVersion_data();
     void takesNothingButNumbersForAVersion();
 
 private:
@@ -86,6 +93,33 @@
     QVERIFY(feed->packages.isEmpty());
 }
 
+void TestRelease::takesAPackageThatIsDescribed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // The first three rows put back what the entry holds already. They show that feedWithPackage
+    // spoils nothing by itself, so the packages refused below are refused for their changed value.
+    QTest::newRow("the same file") << u"file"_s << QJsonValue(m_package.file);
+    QTest::newRow("the same length") << u"length"_s << QJsonValue(m_package.length);
+    QTest::newRow("the same hash")
+            << u"sha256"_s << QJsonValue(QString::fromLatin1(m_package.sha256.toHex()));
+    // Both ends of the range of lengths still belong to it.
+    QTest::newRow("the shortest") << u"length"_s << QJsonValue(1);
+    QTest::newRow("the longest") << u"length"_s << QJsonValue(Package::maximumLength);
+}
+
+void TestRelease::takesAPackageThatIsDescribed()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QByteArray json = feedWithPackage(key, value);
+    const auto feed = feedFromJson(json);
+    QVERIFY(feed);
+    // A good feed around the package that was read has the same text only if its name, length and
+    // hash were all read as they were written.
+    QCOMPARE(text(goodFeed(feed->packages.value(u"amd64"_s))), json);
+}
+
 void TestRelease::refusesAFeedWithoutAnyOfItsParts_data()
 {
     QTest::addColumn<QString>("key");
@@ -190,12 +224,25 @@
     QVERIFY(!feedFromJson(feedWithPackage(key, value)));
 }
 
+void TestRelease::refusesWhatIsNoJson_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << ""_ba;
+    QTest::newRow("a cut-off object") << "{"_ba;
+    QTest::newRow("an empty list") << "[]"_ba;
+    QTest::newRow("null") << "null"_ba;
+    QTest::newRow("no text") << "\xff\xfe"_ba;
+    // The feed in these rows is good, so only the damage around it can be the reason to refuse it.
+    const QByteArray good = text(goodFeed(m_package));
+    QTest::newRow("a feed without its end") << good.left(good.lastIndexOf('}'));
+    QTest::newRow("a feed and more") << good + "{}"_ba;
+    QTest::newRow("a feed in a list") << "["_ba + good + "]"_ba;
+}
+
 void TestRelease::refusesWhatIsNoJson()
 {
-    // Covers empty input, a cut-off object, a JSON array, JSON null and bytes that are no JSON
-    // text; each must be refused.
-    for (const QByteArray &text : { ""_ba, "{"_ba, "[]"_ba, "null"_ba, "\xff\xfe"_ba })
-        QVERIFY(!feedFromJson(text));
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!feedFromJson(bytes));
 }
 
 void TestRelease::writesAReleaseAndReadsItAgain()
@@ -207,26 +254,78 @@
     QVERIFY(!releaseFromJson({}));
 }
 
-void TestRelease::ordersVersionsByTheirNumbers()
-{
-    // Each entry must be smaller than the next. 0.9 < 0.10 and 1.2 < 1.10 show that each part is
-    // compared as a number, not as text.
+void TestRelease::ordersVersionsByTheirNumbers_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+    // Each entry must be smaller than all that follow it. 0.9 < 0.10 and 1.2 < 1.10 show that each
+    // part is compared as a number, not as text.
     const QStringList rising {
         u"0"_s, u"0.9"_s, u"0.10"_s, u"1.2"_s, u"1.2.1"_s, u"1.10"_s, u"2"_s
     };
-    for (qsizetype i = 1; i < rising.size(); ++i)
-        QVERIFY(*versionNumber(rising.at(i - 1)) < *versionNumber(rising.at(i)));
-    // Missing trailing parts count as zero, so 1.2 and 1.2.0 are the same version.
-    QCOMPARE(versionNumber(u"1.2"_s), versionNumber(u"1.2.0"_s));
+    for (qsizetype high = 1; high < rising.size(); ++high) {
+        for (qsizetype low = 0; low < high; ++low) {
+            QTest::addRow("%s before %s", qPrintable(rising.at(low)), qPrintable(rising.at(high)))
+                    << rising.at(low) << rising.at(high);
+        }
+    }
+}
+
+void TestRelease::ordersVersionsByTheirNumbers()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+    const auto low = versionNumber(lower);
+    const auto high = versionNumber(higher);
+    QVERIFY(low);
+    QVERIFY(high);
+    QVERIFY(*low < *high);
+    QVERIFY(!(*high < *low));
+}
+
+void TestRelease::takesMissingPartsOfAVersionForZero_data()
+{
+    QTest::addColumn<QString>("brief");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("one zero") << u"1.2"_s << u"1.2.0"_s;
+    QTest::newRow("two zeros") << u"2"_s << u"2.0.0"_s;
+    QTest::newRow("nothing but zeros") << u"0"_s << u"0.0"_s;
+}
+
+void TestRelease::takesMissingPartsOfAVersionForZero()
+{
+    QFETCH(QString, brief);
+    QFETCH(QString, padded);
+    const auto one = versionNumber(brief);
+    const auto other = versionNumber(padded);
+    // Two refused versions would compare equal as well, so both must be there first.
+    QVERIFY(one);
+    QVERIFY(other);
+    QCOMPARE(one, other);
+    QVERIFY(!(*one < *other));
+    QVERIFY(!(*other < *one));
+}
+
+void TestRelease::takesNothingButNumbersForAVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("nothing") << u""_s;
+    QTest::newRow("only a dot") << u"."_s;
+    QTest::newRow("a dot at the end") << u"1."_s;
+    QTest::newRow("a dot at the start") << u".1"_s;
+    QTest::newRow("an empty part") << u"1..2"_s;
+    QTest::newRow("a letter in front") << u"v1"_s;
+    QTest::newRow("letters within") << u"1.2rc1"_s;
+    QTest::newRow("a sign") << u"-1"_s;
+    QTest::newRow("a blank") << u" 1"_s;
+    QTest::newRow("a trailing newline") << u"1\n"_s;
+    QTest::newRow("eleven digits") << u"12345678901"_s;
 }
 
 void TestRelease::takesNothingButNumbersForAVersion()
 {
-    // Empty parts, letters, signs, blanks, a trailing newline and an eleven-digit part must all be
-    // refused.
-    for (const QString &version : { u""_s, u"."_s, u"1."_s, u".1"_s, u"1..2"_s, u"v1"_s,
-                                    u"1.2rc1"_s, u"-1"_s, u" 1"_s, u"1\n"_s, u"12345678901"_s })
-        QVERIFY2(!versionNumber(version), qPrintable(version));
+    QFETCH(QString, version);
+    QVERIFY(!versionNumber(version));
 }
 
 QTEST_GUILESS_MAIN(TestRelease)
